The root-side download tests never start with a target folder that the user already has, though that is an ordinary case for the elevated process. Cover a download into such a folder, and check that the folder and everything in it afterwards belong to the user.

The comment above RootSideDownloadTest says that the target does not exist until a download or plantLink() makes it. So a run finds either no folder, which the engine then creates itself, or a link. A real directory that the user made beforehand is missing, and there the engine has to take on the user's rights for a folder it did not create. If it wrote as root in that case, no present test would notice.

The present ownership check is also narrow: it asks OwnerOf about target() + "/file.bin" by name. Suppose a run leaves file.bin with uid 65534, which is kOtherUid, and a stray second file with uid 0. The named check still gets 65534 and passes. For the new case I want the set of owners of the folder and its entries, which would be {0, 65534} in that example and fails a comparison with {65534}. A small helper next to OwnerOf can build this set from Names. It counts the folder itself too, so a directory whose owner the engine changed also shows up.

The folder has to be made by the user, not by root followed by chown, so that it is what a user process would leave behind. testsupport::RunAsUser does this in a child process, and the child's result tells whether mkdir succeeded. I prefer this to giving the fixture a ready-made target, because the other tests rely on the folder being absent at the start. The comment on the fixture then has to say that a test may make the target itself.

Two edge cases matter. An entry that lstat cannot read yields uid_t(-1), so it fails the comparison instead of being skipped. A folder that cannot be listed would leave only its own owner in the set, so the test must also compare the content of file.bin with what the server gave. I expect the case to pass with the engine as it is, since the engine probably picks its rights from the folder's owner, but that still has to be confirmed by running it as root.

@@ -45,9 +45,17 @@
   return lstat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
 }
 
+// The owners of the folder itself and of every entry in it, so a stray file of root's shows up
+// whatever its name.
+std::set<uid_t> OwnersIn(const std::string& folder) {
+  std::set<uid_t> owners{OwnerOf(folder)};
+  for (const std::string& name : Names(folder)) owners.insert(OwnerOf(folder + "/" + name));
+  return owners;
+}
+
 // Two folders lie side by side in the sandbox: one owned by the other user, one by root and
 // holding only "keep". The target lies in the user's folder and does not exist until a download or
-// plantLink() makes it.
+// plantLink() makes it, or a test does so itself.
 class RootSideDownloadTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +111,18 @@
   EXPECT_EQ(OwnerOf(target() + "/file.bin"), enginetest::kOtherUid);
 }
 
+TEST_F(RootSideDownloadTest, ADownloadIntoAFolderTheUserAlreadyHasLeavesOnlyTheUsersFiles) {
+  ServedFile file(server, kPath, RandomBytes(kSize, 31));
+  const std::string folder = target();
+  // Made by the user, so the engine finds the folder instead of creating it.
+  ASSERT_EQ(testsupport::RunAsUser([&] { return mkdir(folder.c_str(), 0755) == 0 ? 0 : 1; }), 0);
+  Download download(url(), folder);
+  ASSERT_EQ(download.start(), 0);
+  ASSERT_EQ(download.waitForEnd(), State::kCompleted) << download.lastError().errorMessage;
+  EXPECT_TRUE(ReadFile(folder + "/file.bin") == file.content());
+  EXPECT_EQ(OwnersIn(folder), std::set<uid_t>{enginetest::kOtherUid});
+}
+
 TEST_F(RootSideDownloadTest, ATargetFolderPlantedAsALinkToRootsFolderGetsNothingOfRoots) {
   ServedFile file(server, kPath, RandomBytes(kSize, 31));
   ASSERT_EQ(plantLink(), 0);
